Rebuilding a navigation pane's page tree with FillTree loses the user's place. No page is selected again afterwards, and branches the user had collapsed are open again.

After a rebuild, the page that was selected should be selected again if it is still listed under the same captions, even if its page index has changed. Collapsed branches should stay collapsed, while new branches open as they do today. A page that is gone or renamed is not reselected.

Putting the selection back is not a user's move, so it must neither make plug-ins commit nor request a page. The first fill stays as it is.

FillTree starts by calling DeleteAllItems and then asks the plug-in for its pages again. The closing loop expands every item that has children. Nothing reads the tree before it is emptied, so nothing can be put back afterwards. The selected item and the open or closed state of each branch go with the old items.

For the first fill this is right, because an empty tree has no state. For a later rebuild it is a real loss. The frame calls SelectPage with the pane's SelectedPage, and SelectedPage gives 0 when no item is selected. A rebuild can therefore make the frame request the first page although the user was working on another one.

As an example, take pages General (0), Tasks (1), List (2, under Tasks) and Interrupts (3). The user collapses Tasks and selects Interrupts. The plug-in then gains a page Options under Tasks at index 3, so Interrupts becomes index 4. With the present lines a rebuild expands Tasks, and no line selects Interrupts. The wanted result is that Tasks stays closed and Interrupts is selected with item data 4.

The first question is how to recognise a page across a rebuild. The HTREEITEM handles die with DeleteAllItems. The page index is the obvious second candidate, because it is stored as item data, but it moves whenever a page is added or dropped in front of it. In the example, index 3 would bring back Options instead of Interrupts. What stays stable, and what the user recognises, is the caption together with the captions above it.

So I describe a page by a PagePath, which holds one step per level from the root down. A caption alone is not enough for a step, since two siblings may share one. Each step therefore also holds the number of earlier siblings with the same caption. In the example, List is the path (Tasks, 0), (List, 0), and a second sibling called List would end in (List, 1). Twins are told apart by their order only, so if the first twin disappears, the second takes over its path. I accept that, because the tree's captions hold nothing better to tell them apart.

CollectPaths walks siblings and children recursively and fills a map from item to path. I use the same walk on the old tree and on the new one, so both sides count twins and read captions in the same way. Reading the caption back with GetItemText on both sides also means that any conversion inside the control affects both paths equally. Building the new paths during insertion would work too, but it would mean a second way of computing them that has to agree with the first.

StateOf turns the old tree into a TreeState: the path of the selected item, and the set of paths whose items have children but are not expanded. I record the collapsed branches rather than the expanded ones because the present default is to expand. A branch that is new, or a page that had no children before, is then absent from the set and opens as it does today. The new items are only ever expanded explicitly, so keeping a branch closed just means skipping its Expand call.

On the first fill GetRootItem should return null for the empty tree, so StateOf yields an empty selected path and an empty set. A real item's path has at least one step, so no item can match the empty selected path. The loop then expands every parent and selects nothing, which is what happens now.

Restoring the selection has a side effect that needs care. SelectItem sends TVN_SELCHANGING and TVN_SELCHANGED. The first handler calls Notify(0), which has every plug-in commit the page being left, and the second calls SelectPage. Neither is wanted here. The user has not left a page, and a pane behind another tab must not request its own page while a different plug-in's page is on display.

The handlers therefore have to recognise a restoring selection. A member flag would be the usual place, but it would change the class declaration for something only this source file needs. I use a file-scope pointer, g_restoring, which names the pane that is restoring, and RestoreScope sets and clears it. Messages are dispatched synchronously, so the notifications arrive inside the scope. Comparing the pointer with this keeps another pane's handlers working normally. Both handlers still set *result to 0, so the move itself is allowed.

The scope covers only the SelectItem call, not the whole of FillTree. If DeleteAllItems sends notifications of its own, they are treated exactly as they are today. I do not want to swallow a commit that happens there at present. Widening the scope would be a separate decision, and it would need a check of what the control sends while it is emptied.

A page that is renamed, moved under another parent or dropped no longer matches its old path, so no item is selected on its behalf. I considered falling back to the nearest remaining parent, but the tree would then point at a page that the plug-in was never asked to show. The present outcome is the more honest one. The early return for a table without HandleRequest also stays as it is: the tree remains empty and the recorded state is dropped.

One corner depends on the control. If the selected page lies inside a collapsed branch, SelectItem may open that branch to show the item. I expand first and select last, so in such a case the visible selection wins. In the closing loop I look the path up with find, so an item that could not be inserted is simply skipped instead of causing an exception.

A test should use a plug-in whose page list can change. It should collapse one branch, select a page behind it, insert a page in front of the selected one and call FillTree. It should then check that SelectedPage gives the new index, that the branch is still collapsed, and that a newly added branch is expanded. It should also count REQ_SELECT_PAGE requests and listener notifications around the SelectItem step, and cover two siblings with the same caption, a removed selected page and a click after the rebuild, which must commit and request its page as before. Whether anything relies on a cleared selection after a second FillTree still has to be checked, though that seems unlikely.

@@ -3,16 +3,83 @@
 #include "Configurator/PluginBase.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a page stands in the tree: one step per level, from the root down. A
+// step is the caption and the number of siblings before it with the same
+// caption, which keeps twins apart. The page index does not serve: it moves
+// when the plug-in adds or drops a page.
+using PagePath = std::vector<std::pair<std::string, int>>;
+
+// What the user made of a tree, in terms that outlive its items.
+struct TreeState {
+    PagePath selected; // empty: no page is selected
+    std::set<PagePath> collapsed;
+};
+
+// The paths of first, of its later siblings and of everything below them.
+void CollectPaths(const CTalTreeCtrl& tree, HTREEITEM first, const PagePath& parent,
+                  std::map<HTREEITEM, PagePath>& paths) {
+    std::map<std::string, int> twins;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const std::string caption = tree.GetItemText(item);
+        PagePath path = parent;
+        path.emplace_back(caption, twins[caption]++);
+        CollectPaths(tree, tree.GetChildItem(item), path, paths);
+        paths.emplace(item, std::move(path));
+    }
+}
+
+std::map<HTREEITEM, PagePath> PathsOf(const CTalTreeCtrl& tree) {
+    std::map<HTREEITEM, PagePath> paths;
+    CollectPaths(tree, tree.GetRootItem(), PagePath(), paths);
+    return paths;
+}
+
+TreeState StateOf(const CTalTreeCtrl& tree) {
+    TreeState state;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const std::map<HTREEITEM, PagePath> paths = PathsOf(tree);
+    for (const auto& entry : paths) {
+        if (entry.first == selected)
+            state.selected = entry.second;
+        const bool expanded = (tree.GetItemState(entry.first, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (tree.ItemHasChildren(entry.first) && !expanded)
+            state.collapsed.insert(entry.second);
+    }
+    return state;
+}
+
+// The pane that is putting its selection back after a rebuild; null at all
+// other times. Its tree's notifications are then no move of the user's.
+const CNavigationWnd* g_restoring = nullptr;
+
+class RestoreScope {
+public:
+    explicit RestoreScope(const CNavigationWnd* pane) { g_restoring = pane; }
+    ~RestoreScope() { g_restoring = nullptr; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+};
+
+} // namespace
 
 CNavigationWnd::CNavigationWnd(CPluginBase* plugin) : m_plugin(plugin) {
     MapNotify(TVN_SELCHANGING, kTreeId, [this](NMHDR*, LRESULT* result) {
-        // Every plug-in commits the page being left; the move is allowed.
-        Notify(0);
+        // Every plug-in commits the page being left; the move is allowed. A
+        // selection put back after a rebuild leaves no page.
+        if (g_restoring != this)
+            Notify(0);
         *result = 0;
     });
     MapNotify(TVN_SELCHANGED, kTreeId, [this](NMHDR* header, LRESULT* result) {
         const auto* tree = reinterpret_cast<const NMTREEVIEW*>(header);
-        if (tree->itemNew.hItem)
+        if (tree->itemNew.hItem && g_restoring != this)
             SelectPage(static_cast<unsigned>(tree->itemNew.lParam));
         *result = 0;
     });
@@ -81,6 +148,8 @@
 void CNavigationWnd::FillTree() {
     if (!m_wndTree.GetSafeHwnd())
         return;
+    // The user's place in the tree, empty on the first fill.
+    const TreeState state = StateOf(m_wndTree);
     m_wndTree.DeleteAllItems();
     CZoltpPluginFunctions* table = m_plugin->GetTable();
     if (!table || !table->HandleRequest)
@@ -101,9 +170,22 @@
         m_wndTree.SetItemData(item, static_cast<uintptr_t>(i));
         items[i] = item;
     }
+    // Every branch is opened but those that were collapsed before.
+    const std::map<HTREEITEM, PagePath> paths = PathsOf(m_wndTree);
+    HTREEITEM selected = nullptr;
     for (const auto& entry : items) {
-        if (m_wndTree.ItemHasChildren(entry.second))
+        const auto path = paths.find(entry.second);
+        if (path == paths.end())
+            continue;
+        if (path->second == state.selected)
+            selected = entry.second;
+        if (m_wndTree.ItemHasChildren(entry.second) && state.collapsed.count(path->second) == 0)
             m_wndTree.Expand(entry.second, TVE_EXPAND);
+    }
+    // A page that is gone or renamed is not selected again.
+    if (selected) {
+        const RestoreScope scope(this);
+        m_wndTree.SelectItem(selected);
     }
 }
 
